The cross-platform test trusts any Linux report it can open and any module report that is not empty. If both reports stop before their sample lines, they can agree with no audio output compared. If only the Linux report is empty or stops that early, the test prints line differences that hide the real cause. A report without sample lines, on either side, should fail the test with a message that says which report is short. The comparison checks should also cover sample lines with no values or too many, extra lines, and empty reports.

The test guards its inputs in two places. It asserts that the Linux report file opens, and it asserts that the report of the loaded module is not empty. Neither guard says anything about what the reports contain. A file that opens can still be empty or can end early, for example because the run that writes it was interrupted. A module report can likewise have its first lines and yet hold nothing of the test signal's output.

The more serious consequence is a pass that proves too little. CompareReports returns the lines that differ, and it returns nothing when the two reports agree. If the Linux report and the module report are both just "flags: 4145\n", there is no difference to return, so the present test finds nothing wrong although it has compared no sample value. With the new checks, the same Linux report has a sample line count of 0, and the test stops there, before it loads the module.

The other consequence is a misleading failure. When the Linux file is empty and the module report is whole, the present code goes on to load the module and compare. The loop then prints up to 20 differences, which look like a platform mismatch although the reference file is the fault. With the new check, the single message gives the path of the Linux report, says that it has no sample lines, and tells the reader to run the default tree again.

I count the lines that start with "sample ", because the report's interface documents that prefix and says that the report covers the output of a fixed test signal. A whole report therefore has at least one such line. A plain emptiness check on the Linux side would be simpler, but it would accept a report that ends after its identity or parameter lines. A fixed expected count would be stricter, but it would tie this test to the number of settings and blocks that the report happens to use. A report that ends somewhere within its samples still passes the new guard, and that is acceptable: against a whole report, the missing lines are differences for CompareReports to find.

The prefix has to be matched at the start of a line only, so that a text value containing the word, such as "name: sample a", does not count. Carriage returns do no harm, because they sit at the end of a line and the match looks only at its beginning. The Linux check belongs right after the file is read, since loading the module is pointless without a usable reference. The module check follows the existing emptiness assertion, which stays because the interface defines an empty report as a module that makes no instance.

The counting needs its own test, since a mistake in it would weaken the guard silently. It should pin a count of 2 for a report with two sample lines, 1 for a report with carriage returns and one sample line, and 0 for a report that is empty, has only flags, or has the word in the middle of a line. The same test should record that two equally short reports agree under CompareReports, which is the reason for the guard, and that an empty report differs from a whole one on either side.

The table of comparison cases already has a sample line with one value too few and a report with its sample line missing. It lacks the opposite shapes. I add a sample line with a third value, a sample line with no values, and a report with one more sample line than the reference, and I expect 1 difference for each. I also add a report in which both lines are wrong, which should give 2. These expectations follow from the documented rule that text must match exactly and samples must match within the tolerance. No existing case changes.

@@ -21,17 +21,47 @@
 
 constexpr double kSampleTolerance = 1e-9;
 
+// The number of sample lines in a report. A report with none is empty or
+// stops before the output of the test signal, and is not fit to compare.
+std::size_t SampleLines(const std::string& report) {
+    std::istringstream lines(report);
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(lines, line))
+        if (line.rfind("sample ", 0) == 0) ++count;
+    return count;
+}
+
+TEST(CrossPlatform, ReportsWithoutSampleLinesAreToldFromWholeOnes) {
+    const std::string whole = "flags: 4145\nsample a float 0: 0.5\nsample b float 0: 0.5\n";
+    EXPECT_EQ(SampleLines(whole), 2u);
+    EXPECT_EQ(SampleLines("flags: 4145\r\nsample a float 0: 0.5\r\n"), 1u);
+    EXPECT_EQ(SampleLines("flags: 4145\n"), 0u);
+    EXPECT_EQ(SampleLines("name: sample a\n"), 0u);  // counts only at the start of a line
+    EXPECT_EQ(SampleLines(""), 0u);
+
+    // The comparison alone takes two equally short reports for agreement.
+    EXPECT_TRUE(host::CompareReports("flags: 4145\n", "flags: 4145\n", kSampleTolerance).empty());
+    EXPECT_TRUE(host::CompareReports("", "", kSampleTolerance).empty());
+    // An empty report differs from a whole one, whichever side it is on.
+    EXPECT_FALSE(host::CompareReports(whole, "", kSampleTolerance).empty());
+    EXPECT_FALSE(host::CompareReports("", whole, kSampleTolerance).empty());
+}
+
 TEST(CrossPlatform, TheModuleShowsAHostWhatTheLinuxModuleShows) {
     std::ifstream file(BRUMHOLD_REFERENCE_REPORT, std::ios::binary);
     ASSERT_TRUE(file) << "no Linux report at " BRUMHOLD_REFERENCE_REPORT " (run tools/test.sh default first)";
     std::stringstream reference;
     reference << file.rdbuf();
+    ASSERT_GT(SampleLines(reference.str()), 0u)
+        << "no sample lines in the Linux report at " BRUMHOLD_REFERENCE_REPORT " (run tools/test.sh default again)";
 
     std::string error;
     auto module = host::Module::Load(BRUMHOLD_MODULE_PATH, error);
     ASSERT_TRUE(module) << error;
     const std::string report = host::PlatformReport(*module);
     ASSERT_FALSE(report.empty());
+    ASSERT_GT(SampleLines(report), 0u) << "no sample lines in the report of " BRUMHOLD_MODULE_PATH;
 
     const auto differences = host::CompareReports(reference.str(), report, kSampleTolerance);
     for (std::size_t i = 0; i < differences.size() && i < 20; ++i) ADD_FAILURE() << differences[i];
@@ -53,6 +83,10 @@
         {"flags: 4145\nsample a float 0: 0.5\n", 1},
         {"flags: 4145\nsample b float 0: 0.5 -0.25\n", 1},
         {"flags: 4145\n", 1},
+        {"flags: 4145\nsample a float 0: 0.5 -0.25 0.125\n", 1},
+        {"flags: 4145\nsample a float 0:\n", 1},
+        {"flags: 4145\nsample a float 0: 0.5 -0.25\nsample a float 1: 0.5 -0.25\n", 1},
+        {"flags: 4144\nsample a float 0: 0.5 0.25\n", 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(host::CompareReports(reference, c.report, kSampleTolerance).size(), c.differences) << c.report;
